WriteBehind promises that its destructor finishes first, but no test relies on that promise: where a writer goes out of scope, its finish has already been called. If destruction dropped the gathered bytes, or returned while writes were still running, the tests would still pass and the end of a file could be lost silently. Please cover writers destroyed without a finish: a short text smaller than a buffer, several full buffers with a short rest while the writes are slow, and a writer whose write failed, which must write nothing further. The existing checks should stay as they are.

The header makes two separate promises about the end of a WriteBehind. The finish function writes what is gathered, waits for every write and returns 0 or the errno of the first failure. The destructor finishes first, so a caller who leaves a scope early should still get the bytes out. The tests exercise the first promise, and only finish returns a result, so it is natural that the checks grew around it. The second promise has no check of its own.

The lines around the failure test show why the gap is easy to miss. There, behind is finished explicitly before written is compared, and last is finished before small is compared. By the time either destructor runs, nothing is left to write. A destructor that merely stopped and joined the thread, without handing over the partly filled buffer, would satisfy all of these checks.

A concrete input makes this clear. With the pieces "{\\rtf1 " and "text}", last.finish() returns 0 and small becomes "{\\rtf1 text}", whatever the destructor does afterwards. If the same two pieces go to a writer that is simply destroyed, the recorded writes must be exactly one string, "{\\rtf1 text}". A destructor that forgot the rest would leave the vector empty, and the comparison would fail.

The short text alone does not show that destruction waits for writes already handed over. For that I want several full buffers and a rest: six buffers filled with 'a' to 'f', then the four bytes "rest". The expected result is seven writes in that order, the first six of kBuffer bytes each. Comparing the vector of strings checks the content, the order and the division into writes at once, so a lost, repeated or merged buffer is visible.

A fast write callback could hide a destructor that does not wait, because the writes might happen to be done anyway. I therefore make the callback sleep for 5 milliseconds before it records its bytes. If destruction returned early, the comparison would most likely run while entries were still missing. The sleep only makes a fault easier to see. No check measures time, so a slow machine cannot turn a correct run into a failure. This needs the chrono and thread headers.

I considered holding the callback on a condition variable until the destructor has begun, which would be stricter. However, the header says that without a thread of its own each full buffer is written before add returns. In that situation a held callback would block the adder forever. A short sleep works in both modes, and the expected writes are the same in both. I also do not want a check to depend on how many buffers wait at once, because that number is private to the class.

The failure path deserves the same treatment, since a destructor that finishes must not start writing again after an error. The present test feeds buffers filled from "abxcdefgh" to a callback that returns ENOSPC at 'x', and only 'a' and 'b' are recorded. Doing the same without finish, with a further "rest" gathered at the end, must also record only 'a' and 'b'. If the destructor wrote the gathered rest regardless of the failure, an 'r' would appear as a third entry.

To run that sequence twice I give the callback and the string of fillings names, instead of copying both. The first writer keeps the same callback behaviour, the same input and the same two expectations, so nothing that is checked today becomes weaker. The vector can be cleared between the two runs because finish has waited for every write, and the second writer is destroyed before the vector is compared again. The errno cannot be checked in the second run, because a destructor has no way to report it.

One case I deliberately leave alone is a writer destroyed when the gathered bytes end exactly on a buffer boundary and no write has failed. The header does not say whether an empty final write is allowed there, so an exact count would pin down something that is not promised. The new cases always end with a short rest when they expect success, and each of their expectations follows from the header: bytes in order, full buffers first, the rest written at the end, and nothing after a failure. The class itself needs no change for this.

@@ -1,8 +1,10 @@
 #include "platform/write_behind.h"
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnel::platform {
@@ -43,20 +45,33 @@
 }
 
 // The failure is the result, and nothing after the failed write is written, however much follows;
-// what was gathered before the finish is written too.
+// what was gathered before the finish is written too. Destroyed without a finish, a writer whose
+// write failed writes nothing more either.
 TEST(WriteBehindTest, WritesNothingAfterAFailedWrite) {
     std::vector<char> written;
-    WriteBehind behind([&](std::string_view bytes) {
+    const auto failing = [&](std::string_view bytes) {
         if (bytes.front() == 'x') {
             return ENOSPC;
         }
         written.push_back(bytes.front());
         return 0;
-    });
-    for (char filling : std::string("abxcdefgh")) {
+    };
+    const std::string fillings = "abxcdefgh";
+    WriteBehind behind(failing);
+    for (char filling : fillings) {
         behind.add(std::string(kBuffer, filling));
     }
     EXPECT_EQ(behind.finish(), ENOSPC);
+    EXPECT_EQ(written, (std::vector<char>{'a', 'b'}));
+
+    written.clear();
+    {
+        WriteBehind unfinished(failing);
+        for (char filling : fillings) {
+            unfinished.add(std::string(kBuffer, filling));
+        }
+        unfinished.add("rest");
+    }
     EXPECT_EQ(written, (std::vector<char>{'a', 'b'}));
 
     std::string small;
@@ -75,5 +90,35 @@
     EXPECT_EQ(small, "{\\rtf1 text}");
 }
 
+// Without a finish the destructor writes what is gathered and waits for every write: each write
+// is slow, so that one not waited for is missing from the result.
+TEST(WriteBehindTest, FinishesWhenDestroyed) {
+    std::vector<std::string> written;
+    const auto slow = [&](std::string_view bytes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        written.emplace_back(bytes);
+        return 0;
+    };
+    {
+        WriteBehind behind(slow);
+        behind.add("{\\rtf1 ");
+        behind.add("text}");
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"{\\rtf1 text}"}));
+
+    written.clear();
+    std::vector<std::string> expected;
+    {
+        WriteBehind behind(slow);
+        for (char filling : std::string("abcdef")) {
+            expected.emplace_back(kBuffer, filling);
+            behind.add(expected.back());
+        }
+        expected.emplace_back("rest");
+        behind.add(expected.back());
+    }
+    EXPECT_EQ(written, expected);
+}
+
 } // namespace
 } // namespace tarnel::platform
